The benchmark's figure for the renderer's CPU time per frame, which is set against the 5 ms goal, counts only the skinning and culling step and render(). Mesh visibility, the light and shadow uploads and texture streaming run in the same frame but appear in no CPU figure, so the goal can look met when it is not. Please make the figure cover all renderer work before glFinish, and print the time of each phase. Where draw calls differ between 1,000 and 10,000 objects, the output should also say which GL draw functions are responsible. Exit statuses must stay as they are.

In the frame loop of run(), the clock is read before updateSkinning(), after updateCulling(), again just before render() and once after it. The value pushed to cpu is the culling time plus the render time. Three calls sit between the culled and beforeRender readings, namely updateMeshVisibility(), updateLights() and updateShadows(), and their time goes into no CPU figure. updateTextureStreaming() and evalTextureStreaming() run after render() and are only part of the total that ends with glFinish.

This matters most in the no-op pass. That pass exists to show the renderer's own cost at 10,000 objects, and it divides the median of cpu by 5.0. Its message does name culling, uploads and render() submission, so it is honest about what it adds up, but a frame budget has to hold everything the renderer does in a frame. updateMeshVisibility() takes the mesh manager, the view-projection matrix and the bounds, so its cost probably grows with the object count. It is exactly the kind of work the goal should catch.

Take one frame with times I pick for illustration: 1.2 ms for skinning and culling, 2.5 ms for visibility, 0.3 ms for lights and shadows, 1.6 ms for render() and 0.2 ms for streaming. The present code records 1.2 + 1.6 = 2.8 ms, which is 0.56 of the goal. With all five phases counted, the same frame records 5.8 ms, which is 1.16 of the goal. The reader comes to the opposite conclusion about the same work.

The smallest repair would be to move the beforeRender reading and sum a longer interval. That would correct the total, but a figure above 5 ms would then give no hint of where the time went. The loop already has natural borders between its calls, so I prefer to name the phases and keep one list of values for each. The total then follows from the phases and cannot drift away from them.

I use six phases in calling order: skinning with culling and uploads, mesh visibility, lights with shadows, render() submission, texture streaming, and the wait in glFinish. A small timer object starts at the beginning of the frame. Each lap reads the clock once and uses that reading both as the end of one phase and as the start of the next. No gap can open between two phases, which is precisely the fault in the current loop.

The timer keeps its laps in a fixed array and writes them to the result only when asked. The two warm-up frames therefore run through the same code and are dropped by the existing check on a negative frame number, before anything is stored. It also means that no vector grows inside the timed interval. The renderer's CPU time is the sum of every phase except the wait, and the whole frame is that sum plus the wait, so the frame with glFinish keeps its present meaning.

For each phase I print the mean, the median and the slowest frame. The means of the first five phases add up to the mean CPU time apart from rounding, but the medians need not, because each phase may have its middle value in a different frame. For that reason the CPU median has to come from the sums of the individual frames and not from the sum of the phase medians. The goal line keeps dividing the median by 5.0 and gains the slowest frame, since one frame over the budget is worth seeing.

The draw call count has a similar weakness. One global counter is incremented by every wrapped entry point, and main() prints a single ratio with the remark that 1.00 is expected. If the ratio is something else, the output does not tell whether plain, instanced or multi-draw calls multiplied, although the wrapper that increments the counter knows exactly which function was called.

I therefore give each wrapped entry point its own counter, declared by the macro that already defines its wrapper. LUMARA_INSTALL records the name and the address of that counter in a table while it swaps the pointer. A separate enum or name list would be a second place to maintain. With this arrangement, an entry point that is wrapped and installed appears in the output by itself. The macro argument is only stringized or pasted, so the preprocessor does not replace the GL name with its epoxy macro first.

Suppose that one entry point is called 10 times a frame at both sizes, and that glDrawElements goes from 30 to 300. The totals are 40 and 310, so today the output gives these totals and the ratio 7.75, and nothing more about the draw calls. With separate counters, the same ratio is followed by a line stating that glDrawElements went from 30 to 300 calls. The other entry point stays out of that part because its count is equal. When every count agrees, no such line appears.

The snapshot of the counters is a vector, so taking it allocates memory. I take it before the timer starts and again after the last lap, which keeps this cost out of the measurement. The wrappers still do one increment per call, so the measured submission carries the same overhead as before. The number reported remains that of the last frame, as it is now, and a frame without any draw call still makes run() return false.

runStageView() shares the Timings type and has to follow. drawScene() is a single call from here, so the six phases do not apply and their lists stay empty, and the growth printout skips empty lists. What can be separated is the time until drawScene() returns and the wait in glFinish after it. I record the first as the CPU time and print it next to the existing frame time. The comparison with the anchor's frame still uses the time with glFinish.

Between 1,000 and 10,000 objects I also print how much the median of each phase grew. I do not attach an expected value to that factor. The object count grows tenfold, but fixed costs and the driver both shift the result, so a threshold would be a guess. For the same reason I leave the exit status alone: exceeding the goal or missing the ratio is reported and does not fail the program, and the --objects run still fails only when a frame draws nothing or leaves a GL error.

A check of this should confirm three things on any machine with a windowless context. The phase means without the wait should add up to the printed CPU mean within rounding, the counts per entry point should add up to the printed number of draw calls, and the --objects run should return the same status as before. The comment at the top also needs to change, because it describes the times as those of updateCulling() and render() alone. Figures for the 5 ms goal noted from earlier runs are not comparable with the new ones, since the new figure covers more work.

@@ -3,8 +3,11 @@
 // lights and a sun casting two shadow cascades, driven in the renderer's calling order, with and
 // without multi-draw. The anchor is the scene of 1,000 objects; for 10,000 objects it prints the
 // ratio of draw calls per frame to the anchor's (1.0: draw calls grow per batch and pass, never per
-// object). Per frame it prints the CPU time of updateCulling() with the transformation uploads, of
-// the submission of render(), and the whole frame with glFinish.
+// object), and names the draw entry points whose calls differ. Per frame it prints the renderer's
+// CPU time, which is everything it does before glFinish, the whole frame with glFinish, and the
+// phases they consist of: skinning and culling with the transformation uploads, mesh visibility,
+// the light and shadow uploads, the submission of render(), texture streaming, and the wait in
+// glFinish.
 //
 // On llvmpipe the driver transforms vertices on the submitting thread and every flush waits for
 // the rasteriser, so those times are the CPU rasteriser's. The program therefore runs itself once
@@ -24,6 +27,7 @@
 // leaves a GL error (the ctest smoke run). --submission is the no-op run.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -67,16 +71,43 @@
 
 namespace {
 
-/* Draw calls, counted by putting a counter in front of libepoxy's draw entry points (writable
+/* A counted draw entry point and the calls to it since the program started */
+struct DrawEntryPoint {
+    const char* name;
+    const std::uint64_t* calls;
+};
+
+/* Filled by countDrawCalls() */
+std::vector<DrawEntryPoint> drawEntryPoints;
+
+/* Calls per entry point, in the order of drawEntryPoints */
+using DrawCallCounts = std::vector<std::uint64_t>;
+
+DrawCallCounts drawCallCounts() {
+    DrawCallCounts counts;
+    for(const DrawEntryPoint& entryPoint: drawEntryPoints) counts.push_back(*entryPoint.calls);
+    return counts;
+}
+
+DrawCallCounts drawCallsSince(const DrawCallCounts& before) {
+    DrawCallCounts counts = drawCallCounts();
+    for(std::size_t i = 0; i != counts.size(); ++i) counts[i] -= before[i];
+    return counts;
+}
+
+std::uint64_t totalCalls(const DrawCallCounts& counts) {
+    return std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+}
+
+/* Draw calls, counted by putting a counter in front of each of libepoxy's draw entry points (writable
    function pointers). An entry point not called yet points at a stub that resolves it only while
    the pointer still points at the stub itself: the counter hands the pointer back for the call
    and then takes what it holds as the real function. */
-std::uint64_t drawCalls = 0;
-
 #define LUMARA_COUNTED(name, Params, args)                                         \
+    std::uint64_t calls_##name = 0;                                                \
     decltype(epoxy_##name) real_##name = nullptr;                                  \
     void APIENTRY counted_##name Params {                                          \
-        ++drawCalls;                                                               \
+        ++calls_##name;                                                            \
         epoxy_##name = real_##name;                                                \
         real_##name args;                                                          \
         real_##name = epoxy_##name;                                                \
@@ -95,7 +126,10 @@
 LUMARA_COUNTED(glMultiDrawElementsBaseVertex,
     (GLenum m, const GLsizei* c, GLenum t, const void* const* o, GLsizei d, const GLint* b), (m, c, t, o, d, b))
 
-#define LUMARA_INSTALL(name) real_##name = epoxy_##name; epoxy_##name = counted_##name
+#define LUMARA_INSTALL(name)                                                       \
+    real_##name = epoxy_##name;                                                    \
+    epoxy_##name = counted_##name;                                                 \
+    drawEntryPoints.push_back({#name, &calls_##name})
 
 void countDrawCalls() {
     LUMARA_INSTALL(glDrawArrays);
@@ -187,10 +221,32 @@
         count};
 }
 
+/* The phases of a frame of run(), in the renderer's calling order */
+enum class FramePhase: std::size_t {
+    Culling,
+    Visibility,
+    Lights,
+    Render,
+    Streaming,
+    Finish
+};
+constexpr std::size_t FramePhaseCount = 6;
+constexpr std::array<const char*, FramePhaseCount> FramePhaseNames{
+    "skinning, culling and uploads",
+    "mesh visibility",
+    "lights and shadows",
+    "render() submission",
+    "texture streaming",
+    "wait in glFinish"
+};
+
 struct Timings {
-    // Culling with the uploads, render() submission, both, the frame with glFinish
-    std::vector<double> culling, render, cpu, finished;
-    std::uint64_t drawCallsPerFrame = 0;
+    // Milliseconds per frame of each phase; empty for the viewport's frame, which is one call
+    std::array<std::vector<double>, FramePhaseCount> phases;
+    // Everything before glFinish, the frame with glFinish
+    std::vector<double> cpu, finished;
+    // Of the last frame
+    DrawCallCounts drawCalls;
 };
 
 double mean(const std::vector<double>& values) {
@@ -206,6 +262,40 @@
 
 using Clock = std::chrono::steady_clock;
 double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+double slowest(const std::vector<double>& values) {
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+/* 0 without a reference */
+double ratio(double value, double reference) { return reference > 0.0 ? value/reference : 0.0; }
+
+/* Splits one frame into its phases. A phase starts at the very time the one before it ended, so
+   nothing the frame does is left out of them. */
+class FrameTimer {
+public:
+    // Ends `phase`, which began at the previous lap or at the construction
+    void lap(FramePhase phase) {
+        const Clock::time_point now = Clock::now();
+        _phases[std::size_t(phase)] = milliseconds(now - _last);
+        _last = now;
+    }
+
+    void store(Timings& out) const {
+        const double wait = _phases[std::size_t(FramePhase::Finish)];
+        double cpu = 0.0;
+        for(std::size_t p = 0; p != FramePhaseCount; ++p) {
+            out.phases[p].push_back(_phases[p]);
+            if(p != std::size_t(FramePhase::Finish)) cpu += _phases[p];
+        }
+        out.cpu.push_back(cpu);
+        out.finished.push_back(cpu + wait);
+    }
+
+private:
+    std::array<double, FramePhaseCount> _phases{};
+    Clock::time_point _last = Clock::now();
+};
 
 /* One scene of `objects` cubes, `frames` frames after two warm-up frames; false when a frame drew
    nothing or left a GL error */
@@ -327,41 +417,78 @@
     out = {};
     for(int frame = -2; frame != frames; ++frame) {
         lights.updateShadows(graph, views, view);
-        const std::uint64_t callsBefore = drawCalls;
-        const Clock::time_point start = Clock::now();
+        const DrawCallCounts callsBefore = drawCallCounts();
+        FrameTimer timer;
         /* Every frame, in the renderer's calling order */
         renderer.updateSkinning(graph, {});
         renderer.updateCulling();
-        const Clock::time_point culled = Clock::now();
+        timer.lap(FramePhase::Culling);
         renderer.updateMeshVisibility(meshes, views.viewProjectionMatrix(view), bounds);
+        timer.lap(FramePhase::Visibility);
         renderer.updateLights(lights);
         renderer.updateShadows(lights);
-        const Clock::time_point beforeRender = Clock::now();
+        timer.lap(FramePhase::Lights);
         renderer.render(views, lights);
-        const Clock::time_point rendered = Clock::now();
+        timer.lap(FramePhase::Render);
         renderer.updateTextureStreaming(views);
         renderer.evalTextureStreaming(views);
+        timer.lap(FramePhase::Streaming);
         glFinish();
-        const Clock::time_point finished = Clock::now();
-        const std::uint64_t calls = drawCalls - callsBefore;
+        timer.lap(FramePhase::Finish);
+        const DrawCallCounts calls = drawCallsSince(callsBefore);
         if(frame < 0) continue;
-        out.culling.push_back(milliseconds(culled - start));
-        out.render.push_back(milliseconds(rendered - beforeRender));
-        out.cpu.push_back(out.culling.back() + out.render.back());
-        out.finished.push_back(milliseconds(finished - start));
-        out.drawCallsPerFrame = calls;
-        if(!calls) ok = false;
+        timer.store(out);
+        out.drawCalls = calls;
+        if(!totalCalls(calls)) ok = false;
         if(glGetError() != GL_NO_ERROR) ok = false;
     }
     return ok;
 }
 
+/* One line per phase */
+void printPhases(const Timings& t) {
+    for(std::size_t p = 0; p != FramePhaseCount; ++p) {
+        const std::vector<double>& values = t.phases[p];
+        if(values.empty()) continue;
+        std::printf("    %-30s %8.3f mean, %8.3f median, %8.3f slowest ms\n", FramePhaseNames[p], mean(values),
+            median(values), slowest(values));
+    }
+}
+
+/* The entry points the frame called, on one line */
+void printDrawCalls(const DrawCallCounts& counts) {
+    std::printf("    draw calls:");
+    const char* separator = " ";
+    for(std::size_t i = 0; i != counts.size(); ++i) {
+        if(!counts[i]) continue;
+        std::printf("%s%s %llu", separator, drawEntryPoints[i].name, static_cast<unsigned long long>(counts[i]));
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
+/* How the median of each phase grows from the small scene to the large one, and the entry points
+   that are not called equally often in both */
+void printGrowth(const Timings& few, const Timings& many) {
+    for(std::size_t p = 0; p != FramePhaseCount; ++p) {
+        if(few.phases[p].empty() || many.phases[p].empty()) continue;
+        std::printf("    %-30s %8.2f times the median\n", FramePhaseNames[p],
+            ratio(median(many.phases[p]), median(few.phases[p])));
+    }
+    for(std::size_t i = 0; i != drawEntryPoints.size(); ++i) {
+        if(few.drawCalls[i] == many.drawCalls[i]) continue;
+        std::printf("    %s: %llu -> %llu calls\n", drawEntryPoints[i].name,
+            static_cast<unsigned long long>(few.drawCalls[i]), static_cast<unsigned long long>(many.drawCalls[i]));
+    }
+}
+
 void print(std::uint32_t objects, bool multiDraw, const Timings& t) {
-    std::printf("%6u objects, multi-draw %-3s: %llu draw calls per frame; mean / median ms: culling and uploads "
-        "%.3f / %.3f, render() submission %.3f / %.3f, together %.3f / %.3f, frame with glFinish %.3f / %.3f\n",
-        objects, multiDraw ? "on" : "off", static_cast<unsigned long long>(t.drawCallsPerFrame), mean(t.culling),
-        median(t.culling), mean(t.render), median(t.render), mean(t.cpu), median(t.cpu), mean(t.finished),
-        median(t.finished));
+    std::printf("%6u objects, multi-draw %-3s: %llu draw calls per frame; mean / median ms: renderer's CPU time "
+        "%.3f / %.3f, frame with glFinish %.3f / %.3f\n",
+        objects, multiDraw ? "on" : "off", static_cast<unsigned long long>(totalCalls(t.drawCalls)), mean(t.cpu),
+        median(t.cpu), mean(t.finished), median(t.finished));
+    printPhases(t);
+    printDrawCalls(t.drawCalls);
 }
 
 /* The viewport's frame of an editor project of `objects` cubes in rows of 100, one selected, at
@@ -396,18 +523,20 @@
         ImGui::Begin("Stage View", nullptr, ImGuiWindowFlags_NoDecoration);
         ImGui::PopStyleVar();
         view._deltaTime = 1.0/60.0;
-        const std::uint64_t callsBefore = drawCalls;
+        const DrawCallCounts callsBefore = drawCallCounts();
         const Clock::time_point start = Clock::now();
         view.drawScene();
+        const Clock::time_point submitted = Clock::now();
         glFinish();
         const Clock::time_point finished = Clock::now();
         ImGui::End();
         ImGui::Render();
-        const std::uint64_t calls = drawCalls - callsBefore;
+        const DrawCallCounts calls = drawCallsSince(callsBefore);
         if(frame < 0) continue;
+        out.cpu.push_back(milliseconds(submitted - start));
         out.finished.push_back(milliseconds(finished - start));
-        out.drawCallsPerFrame = calls;
-        if(!calls || glGetError() != GL_NO_ERROR) ok = false;
+        out.drawCalls = calls;
+        if(!totalCalls(calls) || glGetError() != GL_NO_ERROR) ok = false;
     }
     ImGui::DestroyContext(context);
 
@@ -486,9 +615,10 @@
         for(const bool multiDraw: modes) {
             Timings large;
             run(10000, multiDraw, frames, large);
-            std::printf("  no-op driver, multi-draw %-3s: culling, uploads and render() submission at 10,000 objects "
-                "%.3f ms median (%.3f mean), %.2f of the 5 ms goal\n", multiDraw ? "on" : "off", median(large.cpu),
-                mean(large.cpu), median(large.cpu)/5.0);
+            std::printf("  no-op driver, multi-draw %-3s: renderer's CPU time at 10,000 objects %.3f ms median "
+                "(%.3f mean, %.3f slowest), %.2f of the 5 ms goal\n", multiDraw ? "on" : "off", median(large.cpu),
+                mean(large.cpu), slowest(large.cpu), median(large.cpu)/5.0);
+            printPhases(large);
         }
         return 0;
     }
@@ -503,8 +633,8 @@
         print(1000, multiDraw, anchor);
         print(10000, multiDraw, large);
         std::printf("  multi-draw %-3s: draw calls per frame at 10,000 / at 1,000 = %.2f (expected 1.00)\n",
-            multiDraw ? "on" : "off",
-            anchor.drawCallsPerFrame ? double(large.drawCallsPerFrame)/double(anchor.drawCallsPerFrame) : 0.0);
+            multiDraw ? "on" : "off", ratio(double(totalCalls(large.drawCalls)), double(totalCalls(anchor.drawCalls))));
+        printGrowth(anchor, large);
         if(!anchorFrame) anchorFrame = median(anchor.finished);
     }
 
@@ -515,12 +645,17 @@
     ok = runStageView(10000, frames, stageLarge, pipelinesLarge) && ok;
     for(const auto& [objects, t, pipelines]: {std::tuple{1000, &stageSmall, pipelinesSmall},
         std::tuple{10000, &stageLarge, pipelinesLarge}})
+    {
+        const std::uint64_t calls = totalCalls(t->drawCalls);
         std::printf("%6d objects, StageView frame: %llu draw calls, %zu pipelines in use, %.2f draw calls per pipeline; "
-            "frame with glFinish %.3f / %.3f ms mean / median, %.2f of the anchor's frame\n", objects,
-            static_cast<unsigned long long>(t->drawCallsPerFrame), pipelines,
-            pipelines ? double(t->drawCallsPerFrame)/double(pipelines) : 0.0, mean(t->finished), median(t->finished),
-            anchorFrame > 0.0 ? median(t->finished)/anchorFrame : 0.0);
+            "drawScene() %.3f / %.3f ms mean / median, frame with glFinish %.3f / %.3f ms mean / median, %.2f of the "
+            "anchor's frame\n", objects, static_cast<unsigned long long>(calls), pipelines,
+            ratio(double(calls), double(pipelines)), mean(t->cpu), median(t->cpu), mean(t->finished),
+            median(t->finished), ratio(median(t->finished), anchorFrame));
+        printDrawCalls(t->drawCalls);
+    }
     std::printf("  StageView frame: draw calls per frame at 10,000 / at 1,000 = %.2f (expected 1.00)\n",
-        stageSmall.drawCallsPerFrame ? double(stageLarge.drawCallsPerFrame)/double(stageSmall.drawCallsPerFrame) : 0.0);
+        ratio(double(totalCalls(stageLarge.drawCalls)), double(totalCalls(stageSmall.drawCalls))));
+    printGrowth(stageSmall, stageLarge);
     return runWithNoopDriver(frames) == 0 && ok ? 0 : 1;
 }
